The GameServices test says that the store's scope outlives the world so that the store is still there for the world's last steps, but nothing looks at the services while the world is being destroyed. A wrong order of scope and world would go unnoticed. The test also has no run that fails during set-up, when the store is set and the world's services are not yet. Please have the test check, for each way a run ends, that the world's last steps find the store and no other service, and cover a run that throws during set-up.

The property at stake is stated in a comment of play_a_run: run_services is declared after the store and before the world, so it is destroyed after the world and before the store. That order matters because the world's last steps still save progress, which is the reason game_services.h gives for having two scopes. The present test relies on this order but never observes it.

The closest it comes is the group of checks after the inner scope closes, which expect progress::store() and bl::shared_store() to be the run's store and the other services to be unset. They execute while world, networks, panel and pilot are all still alive. The world's destructor only runs after the function's closing brace, when no check of the function is left. The next look is expect_no_service_left, and by then the outer scope has ended as well.

A concrete mistake shows the gap. Suppose run_services were declared after world. With Ending::Returns, the checks below the inner scope would still see &store, and expect_no_service_left would still see nullptr afterwards, so the present test would pass. Yet the world would be destroyed with progress::store() already nullptr. The endings that leave early are covered even less: the comment above ASSERT_NE says itself that the checks below the scope are skipped after a failed assertion and after the throw.

The observer therefore has to sit inside the world. A component fits, because component.h promises on_destroy once, when the component is destroyed, provided that on_create ran, and create_object gives an active object to attach it to. LastSteps holds a reference to the run's store and checks the services from on_destroy. That runs while the world is being torn down, whichever way control leaves play_a_run. With the misplaced declaration above, the check would compare nullptr with &store and fail.

I considered extra checks after play_a_run, but they come too late, because both scopes are gone by then. Recording the pointers in on_destroy and comparing them in the test is also awkward, since the store is a local of play_a_run and is gone when the test could compare them. Checking in place avoids both problems, and the store is certainly alive there because it is declared before the world.

A check inside a hook is worthless if the hook never runs, so last_steps_taken counts the calls. play_a_run sets it to 0 at its start, and the test expects 1 after each run. A run whose world skipped on_destroy would leave 0 and fail, and the reset keeps the result the same when the test is repeated in one process. The counter sits at namespace scope for a practical reason: the statement given to EXPECT_FATAL_FAILURE cannot refer to local non-static variables of the test, so a counter passed in from there would not compile for that ending.

That macro also needs thought because the hook's checks run inside it. It expects exactly one failure, with the given text. When the services are right, LastSteps adds none, and the single failure is still the one from ASSERT_NE. When they are wrong, the extra failures raise the count above one and the macro reports it, so a fault in that ending is not swallowed. In the throwing endings the hook runs during stack unwinding, where a plain EXPECT only records a failure and lets the unwinding go on, unless GoogleTest is told to throw on failure.

The second gap is a run that fails between the two scopes. Making the networks, the panel or the autopilot can fail after run_services has set the store, and then only the outer scope has something to clear. Ending::ThrowsInSetUp throws right after pilot is made. For that run the world's last steps should find the store alone, and afterwards nothing should be set. Just before that point I also check the same state in every run, which pins that the world's services are unset until world_services is made. This relies on the constructors of those three objects not installing themselves, which the separate setters in their headers indicate.

The same six expectations are now needed before the inner scope, after it and in on_destroy, so they move into expect_only_the_store. The checks after the scope keep their content and simply go through that function. A SCOPED_TRACE in on_destroy tells a failure in the world's last steps from one in the body of the run, since both would otherwise point at the same lines.

Two comments need to follow. The one above play_a_run says that the run ends while everything is set, which is no longer true of the set-up failure, and the file's opening comment should mention the component. I include platform/core/component.h directly, because the test now derives from bl::Component. GameServices itself needs no change: its scope already clears what it set however it ends, and the new cases only pin down that behaviour.

@@ -2,7 +2,8 @@
  * Checks that the global services a GameServices object sets are unset again when its scope ends,
  * whichever way control leaves it. play_a_run nests two such scopes, the outer for the store and
  * the inner for sound, ads, the test panel and the autopilot, and checks what is set at each
- * stage. The single test calls it once per Ending and then looks at the same globals from outside.
+ * stage; a component in the run's world checks it again in the world's last steps. The single test
+ * calls play_a_run once per Ending and then looks at the same globals from outside.
  */
 #include "app/game_services.h"
 
@@ -15,6 +16,7 @@
 #include "autopilot/autopilot.h"
 #include "platform/ads/ad_networks.h"
 #include "platform/audio/audio_backend.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/store/store.h"
 #include "progress/progress.h"
@@ -44,18 +46,52 @@
   EXPECT_EQ(autopilot::current(), nullptr);
 }
 
-enum class Ending { Returns, Throws, FailsAnAssertion };
+// What a run has set before its world's services are set, and again once they are gone.
+void expect_only_the_store(bl::Store& store) {
+  EXPECT_EQ(progress::store(), &store);
+  EXPECT_EQ(bl::shared_store(), &store);
+  EXPECT_TRUE(sound_is_silent());
+  EXPECT_EQ(bl::ads::networks(), nullptr);
+  EXPECT_EQ(ad_test_panel(), nullptr);
+  EXPECT_EQ(autopilot::current(), nullptr);
+}
 
-// A run set up as the game sets one up, that ends as told while everything is set.
+// Calls of LastSteps::on_destroy since play_a_run last began. Not a local of the test, because the
+// statement in EXPECT_FATAL_FAILURE cannot refer to one.
+int last_steps_taken = 0;
+
+// Lives in the run's world and checks what is set while that world is destroyed, which no check in
+// play_a_run itself can see.
+class LastSteps : public bl::Component {
+ public:
+  explicit LastSteps(bl::Store& store) : store_(store) {}
+  void on_destroy() override {
+    SCOPED_TRACE("the world's last steps");
+    ++last_steps_taken;
+    expect_only_the_store(store_);
+  }
+
+ private:
+  bl::Store& store_;
+};
+
+enum class Ending { Returns, ThrowsInSetUp, Throws, FailsAnAssertion };
+
+// A run set up as the game sets one up, that ends as told: ThrowsInSetUp while only the store is
+// set, the others once everything has been set.
 void play_a_run(Ending ending) {
+  last_steps_taken = 0;
   bl::Store store = bl::Store::open_in_memory();
   // Declared after the store and before the world, so it is destroyed after the world and before
   // the store.
   GameServices run_services(store, nullptr);
   bl::World world;
+  world.create_object("LastSteps").add_component<LastSteps>(store);
   bl::ads::AdNetworks networks(world, bl::ads::AdConfig());
   AdTestPanel panel(world, "AdTestPanel.json");
   autopilot::Autopilot pilot(world);
+  expect_only_the_store(store);
+  if (ending == Ending::ThrowsInSetUp) throw std::runtime_error("a run that throws in its set-up");
   {
     GameServices world_services(std::make_unique<QuietBackend>(), networks, panel, pilot);
     EXPECT_EQ(progress::store(), &store);
@@ -70,12 +106,7 @@
     ASSERT_NE(ending, Ending::FailsAnAssertion) << "a run that fails an assertion";
   }
   // The world's services went with their scope; the store is still there for the world's last steps.
-  EXPECT_EQ(progress::store(), &store);
-  EXPECT_EQ(bl::shared_store(), &store);
-  EXPECT_TRUE(sound_is_silent());
-  EXPECT_EQ(bl::ads::networks(), nullptr);
-  EXPECT_EQ(ad_test_panel(), nullptr);
-  EXPECT_EQ(autopilot::current(), nullptr);
+  expect_only_the_store(store);
 }
 
 TEST(GameServices, NoServiceIsLeftSetHoweverARunEnds) {
@@ -83,16 +114,25 @@
   {
     SCOPED_TRACE("returns");
     play_a_run(Ending::Returns);
+    EXPECT_EQ(last_steps_taken, 1);
+    expect_no_service_left();
+  }
+  {
+    SCOPED_TRACE("throws in its set-up");
+    EXPECT_THROW(play_a_run(Ending::ThrowsInSetUp), std::runtime_error);
+    EXPECT_EQ(last_steps_taken, 1);
     expect_no_service_left();
   }
   {
     SCOPED_TRACE("throws");
     EXPECT_THROW(play_a_run(Ending::Throws), std::runtime_error);
+    EXPECT_EQ(last_steps_taken, 1);
     expect_no_service_left();
   }
   {
     SCOPED_TRACE("fails an assertion");
     EXPECT_FATAL_FAILURE(play_a_run(Ending::FailsAnAssertion), "a run that fails an assertion");
+    EXPECT_EQ(last_steps_taken, 1);
     expect_no_service_left();
   }
 }
